In a two-sash position the fittings dialog shows the kits of one sash at a time. To see what is chosen for the other sash, the user has to switch to it and back, which is tedious when the two sashes must be compared. Hovering over the button of the sash that is not shown should tell what is chosen for it: the chosen kits by name, the user's handle height and the number of additional kits where there are any, or that nothing is chosen. The button of the sash on screen and the buttons of a single-sash position stay without such a hint.

LoadBuffer puts the buffer of one sash into the controls, sets the checked state of the two sash buttons, and then shows that sash's additional kits. The choices of the other sash wait in buffers_, and nothing in these lines shows them. A user who wants to know which handle the right sash has while the left one is on screen has to click the right button and then click back. The data is already in memory, so what is missing is only a way to read it.

The sash buttons are the natural place, because each one already stands for one sash. A tooltip takes no room on the choice page and needs no new control. I also consider a permanent summary label, but it would repeat up to one line per kit kind beside a form that already lists those kinds. Extending the button captions would be worse, because captions identify the sash, and other code or tests may compare them.

The hint goes only on the button of the sash that is not shown. The controls on screen can be ahead of their buffer until StoreBuffer runs, so a hint for the current sash could be out of date, and it would repeat what the user already sees. The hidden sash does not have this problem: the controls belong to the current sash, so its buffer should stay as it is until the user switches. Setting both tooltips in LoadBuffer is therefore enough, provided the old sash is stored before the new one is loaded. ShowSash should already do that, because the header promises that switching loses nothing.

The checked state and the hint depend on the same two facts: whether the position has two sashes, and which sash is loaded. I therefore merge the two loops into one and read HasTwoSashes once. The checked state comes out as before. With two sashes only the loaded sash's button is checked, and with one sash neither is. Both tooltips are also assigned on each load, so a dialog run again on a single-sash position keeps no hint from an earlier two-sash one.

The text comes from a small function, ChoiceTip, next to ChoiceOf. It goes through the kit kinds, skips empty identifiers, and puts the label from kKitLabels before the kit's name. FindCompName gives nullopt for a kit missing from the catalogue, and then the identifier itself is shown, so a stale kit is still recognisable. The height line appears only when UserDefineHeight is set, and the count line only when AddComplects is not empty. If no line results, the hint says so, because an empty tooltip would look as if the feature did not work.

One detail is easy to miss: Qt guesses whether a tooltip is rich text. A catalogue name containing an angle bracket could be taken for markup and partly disappear. I make the format explicit with a paragraph whose white space is preserved, and I escape the joined lines. Line breaks then survive, and long kit names do not wrap.

Take a two-sash position with the left sash loaded. The right buffer holds only HandleID "H7", which the catalogue lacks, a user height of 1050 and two additional kits. Under the present lines the right button is merely unchecked. Under the new lines it is still unchecked, and its tooltip reads "Ручка: H7", "Высота ручки: 1050 мм" and "Доп. комплектов: 2" on three lines. If the right buffer is a default TKitChoice, whose identifiers are presumably empty and whose height flag is off, the tooltip reads "Комплекты не выбраны".

A test should run the dialog on a two-sash position and check that the loaded sash's button has an empty tooltip while the other one names its kits. After ShowSash the roles should swap, and the hint should include a kit picked just before switching. A single-sash position should give two empty tooltips and two unchecked buttons. A kit name with an angle bracket is worth one more case, checked in its escaped form.

@@ -2,9 +2,10 @@
  * Edits the fittings of one construction in a modal dialog with three tabs: kit choice, additional
  * kits and specification. Execute copies the position into workingCopy_, which the sketch draws,
  * fills the controls, and keeps one TKitChoice buffer per sash. Switching sash stores the kit
- * controls into the current buffer and loads the other sash's buffer. Previews change only the
- * working copy, which is restored from a snapshot on error. ApplyChoice writes the controls and
- * both buffers into the real position through ApplyFurn and restores a backup on failure.
+ * controls into the current buffer and loads the other sash's buffer. The button of the sash not
+ * shown tells in its tooltip what that sash's buffer holds. Previews change only the working copy,
+ * which is restored from a snapshot on error. ApplyChoice writes the controls and both buffers into
+ * the real position through ApplyFurn and restores a backup on failure.
  */
 #include "ui/set_furn_dlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -95,6 +97,31 @@
 // The name, or the identifier itself when the catalogue does not know it.
 QString NameOr(const std::string& name, const std::string& id) {
   return ToQ(name.empty() ? id : name);
+}
+
+// The tooltip telling what a sash's buffer holds: a line per chosen kit, then the user's handle
+// height and the number of additional kits where there are any.
+QString ChoiceTip(const TDM& dm, const TKitChoice& choice) {
+  QStringList lines;
+  for (int kind = 0; kind < kKitKindCount; ++kind) {
+    const std::string& id = KitIdOf(choice, kind);
+    if (id.empty())
+      continue;
+    // A kit missing from the catalogue shows its identifier.
+    const QString name = ToQ(FindCompName(dm, id).value_or(id));
+    lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(kKitLabels[kind]), name);
+  }
+  if (choice.UserDefineHeight)
+    lines << QStringLiteral("Высота ручки: %1 мм").arg(choice.HandleHeight);
+  if (!choice.AddComplects.empty())
+    lines << QStringLiteral("Доп. комплектов: %1")
+                 .arg(static_cast<int>(choice.AddComplects.size()));
+  if (lines.isEmpty())
+    lines << QStringLiteral("Комплекты не выбраны");
+  // Marked as rich text and escaped, so that Qt does not take a "<" in a kit name for a tag; the
+  // preserved white space keeps one line per entry.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // A sash's kit as its buffer holds it; the backset is the sash's even without a kit.
@@ -444,12 +471,16 @@
   UpdateHeightCheck();
   // The saved user height is shown only while the setup allows a user height.
   SetHeightFields(buffer.UserDefineHeight && userHeight_->isEnabled(), buffer.HandleHeight);
-  if (position_->HasTwoSashes())
-    for (int button : {kLeftSash, kRightSash})
-      SashButton(button)->setChecked(button == sash);
-  else
-    for (int button : {kLeftSash, kRightSash})
-      SashButton(button)->setChecked(false);
+  const bool two = position_->HasTwoSashes();
+  for (int button : {kLeftSash, kRightSash}) {
+    SashButton(button)->setChecked(two && button == sash);
+    // The loaded sash is on screen, so only the other sash's button describes its buffer. A single
+    // sash clears both tooltips.
+    SashButton(button)->setToolTip(
+        two && button != sash
+            ? ChoiceTip(context_.Catalogue, buffers_[static_cast<std::size_t>(button)])
+            : QString());
+  }
   // The additional-kits page shows the loaded sash's list.
   addKits_->Show(buffers_[static_cast<std::size_t>(sash)].AddComplects);
   UpdateBanner();
